Failures thrown by command handlers are not always reported properly. A main-thread handler that has moved the resolver out of its call and then throws makes the dispatcher dereference a null pointer. A task that throws an exception with empty text is treated as if it had returned normally: it is reported as not having answered, or not logged if it had answered. Both should be reported as the failures they are.

On the main-thread path, the handler receives the `CommandCall` by reference, and the catch block then answers through `*call.resolver`. A handler that wants to keep the resolver, for instance in a callback, may well write `std::move(call.resolver)`, and nothing in the `MainHandler` signature forbids that. If it then throws, `call.resolver` is null when the catch block dereferences it, which is undefined behaviour and most likely a crash. The task path has no such weakness, because it reports through a separate `resolver` after moving `call` into the body.

The task path has a different flaw. It uses the string `failure` both as the exception text and as the sign that something was thrown. An exception whose `what()` is empty leaves `failure` empty, so the code cannot tell it from a normal return. If the call is still unanswered, the detail becomes "yanit verilmedi", which blames a missing answer instead of the throw. If the call was already answered, the condition is false and the exception leaves no log line at all.

For the main path I copy the shared pointer before calling the handler and answer through that copy. Checking `call.resolver` for null in the catch block would avoid the crash, but the dispatcher would then have no way to send the failure in the form the row expects. Changing the handler's parameter is not an option, since registered handlers such as `tepsi_metinleri` take `CommandCall&`. For the task path I record the throw in a flag of its own, and use "yanit verilmedi" only when the body returned normally without answering. I do not invent a substitute for an empty exception text: the main path already passes `e.what()` on as it is, and the task path should agree with it.

Take a main-thread handler that moves the resolver into a local variable and throws `std::runtime_error("x")`. Today the null pointer is dereferenced; afterwards the failure is logged and answered with the detail "x". The extra owner also keeps the resolver alive while the local variable is destroyed during unwinding, so the call is not rejected by the destructor first. Now take a task that throws `std::runtime_error("")` before answering. Today the detail is "yanit verilmedi"; afterwards it is empty. If the same task had answered first, today nothing is logged, while afterwards the throw is logged and the second answer has no effect, because `Resolver` counts only the first one.

Tests should pin down a main-thread handler that moves the resolver away and throws, ideally for both a value row and an envelope row. They should also cover a task throwing with empty text before it answers, and a task that returns without answering, which must still give "yanit verilmedi". A main-thread handler that returns normally after keeping the resolver for later must stay unaffected, because the copy is used only in the catch block and is released when `run_main` returns.

@@ -81,11 +81,15 @@
         answer_local_failure(*call.spec, *call.resolver, call.spec->name, not_built);
         return;
     }
+    // The handler gets the call by reference and may move the resolver out of it before it throws,
+    // so the failure is answered through an owner kept here.
+    const CommandSpec& spec = *call.spec;
+    const auto resolver = call.resolver;
     try {
         handler->second(call);
     } catch (const std::exception& e) {
-        base::log_linef("[core] {} komutu hata verdi: {}", call.spec->name, e.what());
-        answer_local_failure(*call.spec, *call.resolver, call.spec->name, e.what());
+        base::log_linef("[core] {} komutu hata verdi: {}", spec.name, e.what());
+        answer_local_failure(spec, *resolver, spec.name, e.what());
     }
 }
 
@@ -115,19 +119,24 @@
                 answer_local_failure(spec, *resolver, spec.name, not_built);
                 co_return;
             }
+            // Whether the body threw is kept apart from the text, which an exception may leave
+            // empty.
+            bool threw = false;
             std::string failure;
             try {
                 co_await body(std::move(call));
             } catch (const std::exception& e) {
+                threw = true;
                 failure = e.what();
             }
-            // A body that returned normally but never answered counts as a failure too, so the
-            // call does not stay open.
-            if (!failure.empty() || !resolver->answered()) {
-                if (failure.empty()) failure = "yanit verilmedi";
-                base::log_linef("[core] {} komutu hata verdi: {}", spec.name, failure);
-                answer_local_failure(spec, *resolver, spec.name, failure);
+            if (!threw) {
+                if (resolver->answered()) co_return;
+                // A body that returned normally but never answered counts as a failure too, so the
+                // call does not stay open.
+                failure = "yanit verilmedi";
             }
+            base::log_linef("[core] {} komutu hata verdi: {}", spec.name, failure);
+            answer_local_failure(spec, *resolver, spec.name, failure);
         },
         boost::asio::detached);
 }
